The code that puts a new file in place spells out the same steps several times. The search for a free hidden name is written once for a named temporary and again for replacing an existing entry. The two loops differ in how they track errors, and each gives its slot back by hand on failure. Setting the permission bits and removing a hidden file after a failed rename are repeated too. A fix to one copy can easily miss the other. Please have each of these steps written in one place, with the same results and error values for callers.

A hidden file lives under a name held in a slot of `g_slots`, so that `remove_temporaries()` can unlink it from a signal handler. Two functions make such files. `create_named` opens one from the start, and `link_over` links an unnamed file under a hidden name just before renaming it over an existing entry. Both go through the same protocol: take a slot, publish a fresh name, try to make the file, go on to another name if that one is taken, and free the slot if nothing works.

The protocol is written out twice, and not in the same way. `create_named` loops while `file` is empty, breaks when `errno` is not `EEXIST`, and reads `errno` after the loop. `link_over` loops while `err` is `EEXIST` and keeps the error in that variable. I can convince myself that they agree, but I have to read both closely to do so. The order matters here, because the slot must be filled before the file can exist, so one copy of the rule is safer than two.

I want a single function for it, `make_hidden`. It takes the directory, a reference to the slot number and a callable that receives the hidden name and returns 0 or an errno value. The two callers differ only in that callable: one calls `openat` with `O_CREAT | O_EXCL` and keeps the descriptor, the other calls `link_unnamed`. I make it a template over the callable, because a lambda passed that way needs neither `std::function` nor a new include.

The failure values have to stay as they are. With no free slot, both places report `EMFILE`, and `make_hidden` returns the same. When all `kTries` names are taken, `create_named` reports `EEXIST` from `errno` and `link_over` returns the `EEXIST` left in `err`. In `make_hidden`, `err` starts as `EEXIST` and holds the last result, so this case is unchanged as well. Any other error ends the loop at once, as it does now.

The slot number needs care. The member `slot_` must return to -1 whenever its slot is emptied, or a later `discard()` would unlink a name that no longer belongs to this object. Today that is done by writing `free_slot(std::exchange(slot_, -1))` in `commit()`, in `link_over` and in `discard()`. I let `free_slot` take the number by reference and set it to -1 itself. Then no call can forget it, and a failed `make_hidden` leaves -1 behind for both of its callers.

The index conversion `g_slots[static_cast<size_t>(slot)]` is also repeated wherever a slot is looked up by its number. A one-line `slot_at` carries the cast. I considered storing a `Slot*` in the class instead, which would remove the number altogether. That would change the class declaration for little gain, so `slot_` stays an `int`, with -1 meaning an unnamed file.

Removing a hidden file after a failure is the next overlap. If the `renameat` in `link_over` fails, the function unlinks the hidden name and frees the slot. Then `commit()` sees the error and calls `discard()`, which contains the same two steps but finds `slot_` already at -1. I let `link_over` return the rename error with the slot still taken, and `discard()` does the cleanup. Until then the slot stays published, so a fatal signal in between still finds the name to remove.

That relies on `commit()` calling `discard()` on every error, which it does directly after the branch that calls `link_over`. I put a comment at the rename, since the dependency would otherwise be easy to miss. The one difference in order is that the descriptor `old` is closed before the hidden name is unlinked rather than after it. The rename has failed, so `old` is not holding a replaced file, and closing it earlier has no effect on the result.

Renaming is the other half of the pair. `commit()` uses `renameat2` with flags 0 or `RENAME_NOREPLACE`, while `link_over` uses plain `renameat`. With flags 0 the two calls mean the same thing, so `rename_hidden` covers both with a `replace` parameter. It takes the directory from the slot itself. For `link_over` that is the `at` it passes to `make_hidden`. For a named temporary it is the descriptor of the directory that `create_named` moves into the object, so it is the same descriptor in that case too.

In `commit()` the two branches each contain their own `fsync`, with different conditions. A named temporary is flushed when `sync || replace`, an unnamed file only when `sync`, because `link_over` flushes it later if a replacement turns out to be needed. I compute that once as `sync || (named && replace)` and then choose between rename and link. The `EEXIST` check that leads to `link_over` must stay inside the unnamed branch. A rename may also report `EEXIST`, and a file that already has a hidden name must not be given another one.

Take a named temporary for `TARGET.TXT` with `commit(true, false)` while that entry exists. At present `slot_` is at least 0, the `fsync` succeeds, `renameat2` with `RENAME_NOREPLACE` fails, `err` becomes `EEXIST`, and `discard()` removes the temporary. Under the new lines `named` is true, the flush runs because `sync` is true, `rename_hidden` returns `EEXIST`, and the same `discard()` follows. The caller gets `EEXIST` and the old entry stays.

Now take an unnamed file with `commit(false)`, where `replace` defaults to true, and a directory that already has the name. Both versions skip the first flush, get `EEXIST` from `link_unnamed` and call `link_over(at, false)`, which flushes the file. It is then linked under a hidden name and renamed over the entry, and the result is 0. If that entry is a directory instead, the rename fails, probably with `EISDIR`. Today `link_over` unlinks the hidden name; afterwards `discard()` does, and the caller receives the same error.

Two small helpers remain. `error_of` turns a call's result into 0 or `errno`, which lets the flush, the link through `/proc` and the rename be written as plain values. `set_mode` holds the `fchmod` with its `07777` mask and the assignment to `*error`, which `create` and `create_named` each repeat. In `create_named` it must still run after `made` owns the file, so that a failure there takes the hidden file away. `*error` is written before `made` is destroyed, so the unlink cannot disturb it.

Callers see no difference: the console's replacement code asks for `commit(true, replace)` and only compares the result with 0, and existing tests already call `create_named` directly and expect `EEXIST` from a commit that may not replace. A test worth having on top of these makes a file for a name that is an existing directory, expects a nonzero result from `commit(true)`, and then checks that no hidden name is left in the folder. It should run through both `create` and `create_named`, because the cleanup now depends on `discard()` in both cases.

@@ -64,8 +64,22 @@
     (void)done;
 }
 
-void free_slot(int slot) {
-    if (slot >= 0) g_slots[static_cast<size_t>(slot)].used = 0;
+Slot& slot_at(int slot) { return g_slots[static_cast<size_t>(slot)]; }
+
+// Empties the slot, if there is one, and sets its number to -1.
+void free_slot(int& slot) {
+    if (slot >= 0) slot_at(slot).used = 0;
+    slot = -1;
+}
+
+// 0 for a call that returned 0, or else the errno value it left.
+int error_of(int result) { return result == 0 ? 0 : errno; }
+
+// Gives a new file its permission bits; false with *error set on failure.
+bool set_mode(int fd, mode_t mode, int* error) {
+    if (fchmod(fd, mode & 07777) == 0) return true;
+    *error = errno;
+    return false;
 }
 
 // Links the unnamed file `fd` as `name` in `dir`.
@@ -74,7 +88,30 @@
     if (errno != ENOENT && errno != EPERM) return errno;
     // Without the capability that AT_EMPTY_PATH asks for, through /proc.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return linkat(AT_FDCWD, self.c_str(), dir, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    return error_of(linkat(AT_FDCWD, self.c_str(), dir, name, AT_SYMLINK_FOLLOW));
+}
+
+// Makes a hidden file in `dir`: `make` gets a fresh name and returns 0 or an
+// errno value, and is called again with another name while that is EEXIST.
+// `slot` becomes the file's slot, or -1 when this returns an errno value.
+template <typename Make>
+int make_hidden(int dir, int& slot, Make make) {
+    slot = take_slot(dir);
+    if (slot < 0) return EMFILE;
+    Slot& s = slot_at(slot);
+    int err = EEXIST;
+    for (int i = 0; err == EEXIST && i < kTries; ++i) {
+        fresh_name(s);
+        err = make(s.name);
+    }
+    if (err != 0) free_slot(slot);
+    return err;
+}
+
+// Renames the slot's hidden file to `name` in the same directory.
+int rename_hidden(int slot, const char* name, bool replace) {
+    const Slot& s = slot_at(slot);
+    return error_of(renameat2(s.dir, s.name, s.dir, name, replace ? 0 : RENAME_NOREPLACE));
 }
 
 }  // namespace
@@ -124,10 +161,7 @@
         *error = errno;
         return std::nullopt;
     }
-    if (fchmod(file.get(), mode & 07777) != 0) {
-        *error = errno;
-        return std::nullopt;
-    }
+    if (!set_mode(file.get(), mode, error)) return std::nullopt;
     return NewFile(std::move(dir), std::move(name), std::move(file), -1);
 }
 
@@ -135,52 +169,39 @@
     ignore_size_signal();
     sweep_once(dir->get());
     const int at = dir->get();
-    const int slot = take_slot(at);
-    if (slot < 0) {
-        *error = EMFILE;
+    Fd file;
+    int slot = -1;
+    const int err = make_hidden(at, slot, [&](const char* hidden) {
+        file.reset(openat(at, hidden, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        return file ? 0 : errno;
+    });
+    if (err != 0) {
+        *error = err;
         return std::nullopt;
     }
-    Slot& s = g_slots[static_cast<size_t>(slot)];
-    Fd file;
-    for (int i = 0; i < kTries && !file; ++i) {
-        fresh_name(s);
-        file.reset(openat(at, s.name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!file && errno != EEXIST) break;
-    }
-    if (!file) {
-        *error = errno;
-        free_slot(slot);
-        return std::nullopt;
-    }
     NewFile made(std::move(dir), std::move(name), std::move(file), slot);
-    if (fchmod(made.fd(), mode & 07777) != 0) {
-        *error = errno;
-        return std::nullopt;  // `made` takes its file with it
-    }
+    if (!set_mode(made.fd(), mode, error)) return std::nullopt;  // `made` takes its file with it
     return made;
 }
 
 int NewFile::commit(bool sync, bool replace) {
     if (!file_) return EBADF;
     const int at = dir_->get();
-    int err = 0;
-    if (slot_ >= 0) {
-        // A named temporary: renamed over the name, on disk first when it
-        // replaces a file.
-        if ((sync || replace) && fsync(file_.get()) != 0) err = errno;
-        if (err == 0 && renameat2(at, g_slots[static_cast<size_t>(slot_)].name, at, name_.c_str(),
-                                  replace ? 0 : RENAME_NOREPLACE) != 0)
-            err = errno;
-    } else {
-        if (sync && fsync(file_.get()) != 0) err = errno;
-        if (err == 0) err = link_unnamed(file_.get(), at, name_.c_str());
+    const bool named = slot_ >= 0;
+    // A named temporary that may replace a file is on disk before the
+    // rename, with or without `sync`; link_over() sees to an unnamed file.
+    int err = (sync || (named && replace)) ? error_of(fsync(file_.get())) : 0;
+    if (err == 0 && named) {
+        err = rename_hidden(slot_, name_.c_str(), replace);
+    } else if (err == 0) {
+        err = link_unnamed(file_.get(), at, name_.c_str());
         if (err == EEXIST && replace) err = link_over(at, sync);
     }
     if (err != 0) {
         discard();
         return err;
     }
-    free_slot(std::exchange(slot_, -1));
+    free_slot(slot_);
     file_.reset();
     if (sync) {
         const int d = openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -200,27 +221,16 @@
 int NewFile::link_over(int at, bool synced) {
     if (!synced && fsync(file_.get()) != 0) return errno;
     const Fd old(openat(at, name_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    slot_ = take_slot(at);
-    if (slot_ < 0) return EMFILE;
-    Slot& s = g_slots[static_cast<size_t>(slot_)];
-    int err = EEXIST;
-    for (int i = 0; err == EEXIST && i < kTries; ++i) {
-        fresh_name(s);
-        err = link_unnamed(file_.get(), at, s.name);
-    }
-    if (err == 0 && renameat(at, s.name, at, name_.c_str()) != 0) {
-        err = errno;
-        unlinkat(at, s.name, 0);
-    }
-    if (err != 0) free_slot(std::exchange(slot_, -1));
-    return err;
+    const int err = make_hidden(
+        at, slot_, [&](const char* hidden) { return link_unnamed(file_.get(), at, hidden); });
+    if (err != 0) return err;
+    // When this fails, the discard() in commit() removes the hidden name.
+    return rename_hidden(slot_, name_.c_str(), true);
 }
 
 void NewFile::discard() {
-    if (slot_ >= 0) {
-        unlinkat(dir_->get(), g_slots[static_cast<size_t>(slot_)].name, 0);
-        free_slot(std::exchange(slot_, -1));
-    }
+    if (slot_ >= 0) unlinkat(dir_->get(), slot_at(slot_).name, 0);
+    free_slot(slot_);
     file_.reset();
 }
 
